The ticker's tests move the clock by hand, so they check single wake-ups. A pending boundary can be right while the ticks that follow it are not, and a period that looks at the clock every minute can go wrong between two checks.

We want tests that play the ticker's own waits over a stretch of time, without waiting on a real timer. They should check when ticks arrive across a whole hour, through a full local day (including a 23-hour one), and after the clock has gone back unnoticed. They should also check how often the periods wake.

The comment at the top of the file describes the present approach: each test sets the ManualClock by hand and calls handleTimer or handleClockJump directly. That keeps real timers out, but the test author also decides when the ticker wakes. Nothing in that approach takes the next wake-up from the wait that the ticker itself has chosen.

The test for a clock that went back unnoticed shows the limit well. It moves the clock from 10:00:00.250 to 09:00:00.250, calls handleTimer once, and checks that one tick was heard and that the pending boundary is 09:00:01. Those are the right first checks, but the test stops there. It would still pass if the timer had been given a wait that does not lead to 09:00:01, because it never reads the wait.

The long periods have more to lose. The ticker never lets a timer wait longer than a minute, so an hour or a day is made of many short waits, and all but the last must tick nothing. A stray tick or a lost boundary in the middle of such a chain is easy to miss when a test picks only one or two moments by hand.

I therefore want a helper in the fixture that plays the timers. For each running period it works out when the timer is due, which is the clock's present time plus timerInterval. It then moves the clock to the earliest due moment, calls handleTimer for that period and works out that period's next due moment in the same way. It stops once the earliest due moment lies after the requested end, and it leaves the clock at that end. I call it runUntil.

The obvious alternative is to let the real QTimers fire in the event loop. That would tie the tests to real time, and the ManualClock would still have to be moved in step with it. Another alternative is a loop that advances the clock by a fixed step and calls handleTimer for each period at every step. That hides exactly what I want to see, since a wrong wait would be covered up by the next step. Taking the waits from timerInterval makes them part of what is tested.

The Listener needs a small extension too. Its heard list tells what arrived and in which order, but not when. I give its constructor an optional Clock pointer and a heardAt map from a period to the instants of its ticks. The pointer defaults to null, so a Listener that is built without a clock fills heard just as before and leaves heardAt empty. Comparing lists of instants catches a missing tick, an extra tick and a late tick in a single check.

Several periods can be due at the same instant, as the second, the minute and the hour are at 11:00:00. The helper handles them in the order of the Period enumerators, because the QMap is sorted by key and std::min_element returns the first of equal elements. In the real program the order in which timers of the same moment fire is up to the event loop. I therefore compare each period's instants separately and assert no order between periods in these runs.

The first new test starts at 10:58:58.250 and runs until 11:01:00 with second, minute and hour connected. The second's first wait is 750 ms, so its ticks run from 10:58:59 to 11:01:00, which makes 122 of them. The minute ticks at 10:59, 11:00 and 11:01, and each of its three wake-ups ticks.

The hour is the interesting period in that run. At the start its boundary is 61,750 ms away, so the wait is held at 60,000 ms and the timer wakes at 10:59:58.250 without a tick. The next wait is 1,750 ms and ends exactly at 11:00:00, where the tick comes. One more wait of a minute ends at 11:01:00, again without a tick. That gives three wake-ups and one tick, and the test pins both numbers.

The second new test runs from one local midnight to the next with hour and day connected, in three zones. UTC and Asia/Kolkata have 24 hourly ticks. Kolkata's fall on the half hours of UTC, so a ticker that used UTC hours would fail there. In Europe/Berlin the day that starts at 2026-03-29T00:00:00+01:00 ends at 2026-03-30T00:00:00+02:00, which is 23 hours later. The hour must tick 23 times, at instants that are an hour apart, and the day must tick once, at the end.

The wake-up counts matter in that test as well. A run that starts on a whole minute wakes each of the two periods once a minute, which is 1,380 times on the 23-hour day and 1,440 times on the others. Checking this pins the rule that no wait is longer than a minute, and it would also reveal a timer that wakes more often than it needs to. I leave out the day on which the clocks go back, because its repeated local hour deserves a check of how the ticker treats it before a test fixes an expectation.

For the clock that went back, the existing checks stay and the run continues to 09:00:03. Today that test ends with one tick and a pending boundary of 09:00:01. With the run added, the instants must be 09:00:00.250, 09:00:01, 09:00:02 and 09:00:03. The first is the tick that handleTimer gives when it meets the earlier time, and the others show that the period has really settled on the new time.

The helper has two limits. It works out which periods are running once, at its start, so no listener may come or go during a run, and its comment says so. It also relies on each new wait being longer than zero. That holds because a newly armed boundary lies after the present time, but a ticker that broke this rule would keep the loop at one instant instead of failing a comparison. I accept that, since a hung test is still a visible failure and a guard would complicate the loop.

Few other things have to change. The file needs QMap and the standard algorithm header, and a short function that lists evenly spaced instants keeps the expected values readable. The comment at the top must also say that some tests now let the helper move the clock, while it remains true that no test waits on a real timer.

@@ -2,10 +2,11 @@
  * Tests WallClockTicker: how it finds the next wall-clock second, minute, hour or midnight in a
  * given zone, how it picks a period for a refresh interval, and how it starts, re-arms and ticks
  * each period's timer. The fixture builds a ManualClock, a SystemTimeZone over a TimeZoneSource
- * and a ClockChangeWatcher that hears nothing, then a ticker over all three. Each test moves the
- * clock by hand and calls handleTimer or handleClockJump directly, so no test waits on a real
- * timer. The last tests drive a ClockChangeWatcher through a non-blocking pipe, whose read and arm
- * callbacks the tests supply.
+ * and a ClockChangeWatcher that hears nothing, then a ticker over all three. Most tests move the
+ * clock by hand and call handleTimer or handleClockJump directly; those that cover a stretch of
+ * time let runUntil move the clock from one timer's end to the next. Either way no test waits on a
+ * real timer. The last tests drive a ClockChangeWatcher through a non-blocking pipe, whose read and
+ * arm callbacks the tests supply.
  */
 #include "clock.h"
 #include "clockchangewatcher.h"
@@ -14,9 +15,11 @@
 #include "timezonesource.h"
 #include "wallclockticker.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -40,10 +43,15 @@
     // Connects one lambda per requested period through connectTick, plus the jump and zone
     // signals. Every connection has this object as receiver, so destroying a Listener drops all of
     // them, which is what the listener counts in aPeriodRunsOnlyWhileSomethingListens rely on.
-    explicit Listener(WallClockTicker &ticker, QList<Period> periods)
+    // Given a clock, which must outlive it, the Listener also notes in heardAt when each tick came.
+    explicit Listener(WallClockTicker &ticker, QList<Period> periods, const Clock *clock = nullptr)
     {
         for (Period period : periods)
-            ticker.connectTick(period, this, [this, period] { heard.append(QVariant::fromValue(period)); });
+            ticker.connectTick(period, this, [this, period, clock] {
+                heard.append(QVariant::fromValue(period));
+                if (clock)
+                    heardAt[period].append(clock->now());
+            });
         connect(
             &ticker, &WallClockTicker::clockJumped, this, [this] { heard.append(QStringLiteral("jump")); });
         connect(&ticker, &WallClockTicker::timeZoneChanged, this,
@@ -52,7 +60,18 @@
     // Holds Period values, the string "jump" and zone names side by side, so a single comparison
     // checks both what arrived and in which order across the ticker's different signals.
     QVariantList heard;
+    // The instants of each period's ticks, by the clock given at construction; empty without one.
+    QMap<Period, QList<QDateTime>> heardAt;
 };
+
+// The instants from `first` to `last`, both included, `step` milliseconds apart.
+QList<QDateTime> instants(const QDateTime &first, const QDateTime &last, qint64 step)
+{
+    QList<QDateTime> list;
+    for (QDateTime instant = first; instant <= last; instant = instant.addMSecs(step))
+        list.append(instant);
+    return list;
+}
 
 // Expected lists are compared with QVariant equality, so each Period must be wrapped exactly as
 // the Listener wraps it, which tick does.
@@ -88,6 +107,35 @@
         // The clock and zone are passed as references and the watcher as a pointer, so all three
         // must outlive the ticker, which is why they are members beside it.
         m_ticker = std::make_unique<WallClockTicker>(*m_clock, *m_zone, m_watcher.get());
+    }
+
+    // Plays the ticker's timers until `end`, included: moves the clock to the moment the earliest
+    // timer is due, lets its period handle that, and looks again. Every wait is the one the ticker
+    // chose, so a wrong wait shows as a tick at the wrong time. Periods due at the same moment are
+    // handled from the shortest to the longest. The clock is left at `end`.
+    //
+    // Returns how often each period woke, whether it ticked or not. The running periods are looked
+    // up once, so no listener may come or go during the run.
+    QMap<Period, int> runUntil(const QDateTime &end)
+    {
+        QMap<Period, QDateTime> due;
+        for (Period period : WallClockTicker::periods) {
+            if (m_ticker->isRunning(period))
+                due[period] = m_clock->now().addMSecs(m_ticker->timerInterval(period));
+        }
+        QMap<Period, int> wakes;
+        while (!due.isEmpty()) {
+            const auto next = std::min_element(due.cbegin(), due.cend());
+            if (*next > end)
+                break;
+            const Period period = next.key();
+            m_clock->setNow(*next);
+            m_ticker->handleTimer(period);
+            ++wakes[period];
+            due[period] = m_clock->now().addMSecs(m_ticker->timerInterval(period));
+        }
+        m_clock->setNow(end);
+        return wakes;
     }
 
 private slots:
@@ -295,6 +343,58 @@
         QCOMPARE(m_ticker->pendingBoundary(Period::day), at("2026-03-29T22:00:00Z"));
     }
 
+    // Two minutes across a whole hour. The start lies on no boundary, so every period's first wait
+    // is an odd one.
+    void everyTickOfARunComesOnItsBoundary()
+    {
+        makeTicker(at("2026-03-05T10:58:58.250Z"));
+        Listener listener(*m_ticker, { Period::second, Period::minute, Period::hour }, m_clock.get());
+        const QMap<Period, int> wakes = runUntil(at("2026-03-05T11:01:00Z"));
+        QCOMPARE(listener.heardAt.value(Period::second),
+            instants(at("2026-03-05T10:58:59Z"), at("2026-03-05T11:01:00Z"), 1000));
+        QCOMPARE(listener.heardAt.value(Period::minute),
+            instants(at("2026-03-05T10:59:00Z"), at("2026-03-05T11:01:00Z"), 60'000));
+        QCOMPARE(listener.heardAt.value(Period::hour), QList<QDateTime> { at("2026-03-05T11:00:00Z") });
+        // The second and the minute tick each time they wake. The hour wakes at 10:59:58.250, at
+        // 11:00:00 and at 11:01:00, and ticks at the second of these only.
+        QCOMPARE(wakes.value(Period::second), 122);
+        QCOMPARE(wakes.value(Period::minute), 3);
+        QCOMPARE(wakes.value(Period::hour), 3);
+    }
+
+    // Each row runs from one local midnight to the next.
+    void aWholeDayOfTicks_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("midnight");
+        QTest::addColumn<QDateTime>("nextMidnight");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("UTC") << QByteArray("UTC") << at("2026-03-05T00:00:00Z") << at("2026-03-06T00:00:00Z")
+                             << 24;
+        QTest::newRow("half-hour zone") << QByteArray("Asia/Kolkata") << at("2026-03-05T00:00:00+05:30")
+                                        << at("2026-03-06T00:00:00+05:30") << 24;
+        QTest::newRow("clocks going forward") << QByteArray("Europe/Berlin") << at("2026-03-29T00:00:00+01:00")
+                                              << at("2026-03-30T00:00:00+02:00") << 23;
+    }
+
+    void aWholeDayOfTicks()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, midnight);
+        QFETCH(QDateTime, nextMidnight);
+        QFETCH(int, hours);
+        makeTicker(midnight, zone);
+        Listener listener(*m_ticker, { Period::hour, Period::day }, m_clock.get());
+        const QMap<Period, int> wakes = runUntil(nextMidnight);
+        const QList<QDateTime> hourTicks = listener.heardAt.value(Period::hour);
+        QCOMPARE(hourTicks.size(), hours);
+        QCOMPARE(hourTicks, instants(midnight.addMSecs(3'600'000), nextMidnight, 3'600'000));
+        QCOMPARE(listener.heardAt.value(Period::day), QList<QDateTime> { nextMidnight });
+        // Both look at the clock once a minute, however far their boundary is.
+        QCOMPARE(wakes.value(Period::hour), hours * 60);
+        QCOMPARE(wakes.value(Period::day), hours * 60);
+    }
+
     void aClockJumpTicksEveryRunningPeriodAndRearmsIt_data()
     {
         QTest::addColumn<QDateTime>("jumpTo");
@@ -332,11 +432,16 @@
     void aClockThatWentBackUnnoticedDoesNotSilenceAPeriod()
     {
         makeTicker(at("2026-03-05T10:00:00.250Z"));
-        Listener listener(*m_ticker, { Period::second });
+        Listener listener(*m_ticker, { Period::second }, m_clock.get());
         m_clock->setNow(at("2026-03-05T09:00:00.250Z"));
         m_ticker->handleTimer(Period::second);
         QCOMPARE(listener.heard, ticks({ tick(Period::second) }));
         QCOMPARE(m_ticker->pendingBoundary(Period::second), at("2026-03-05T09:00:01Z"));
+        // From there on the ticks keep to the seconds of the earlier time.
+        runUntil(at("2026-03-05T09:00:03Z"));
+        QCOMPARE(listener.heardAt.value(Period::second),
+            QList<QDateTime>({ at("2026-03-05T09:00:00.250Z"), at("2026-03-05T09:00:01Z"),
+                at("2026-03-05T09:00:02Z"), at("2026-03-05T09:00:03Z") }));
     }
 
     // At 10:10 UTC both boundaries are first computed in UTC; the zone change must replace both.
